When a level is refused because a file is not where it should be, the reason gives the expected name and stops there. An author who zipped the enclosing folder, or whose tool saved "Level.json", reads that there is no level.json although the archive plainly holds one. A missing manifest, a listed file that is missing and an entry file that is not listed should each also point to a likely match: a name that differs in case, or the same file name in another folder. What is accepted or refused must not change, and today's wording should stay at the front.

Three refusals concern a name that was looked for and not found. They are "manifest not valid: no level.json", "listed but missing: ..." and "entry file not listed: ...". Each gives at most the name that was wanted. None looks at the names that are there, although the code holds them all at that moment.

The lookups in the archive are `files.find(kLevelManifestName)` and `files.find(listing.name)`, and both match the exact string. An archive holding "Level.json" therefore gives "manifest not valid: no level.json", and so does one holding "cave/level.json", which is what zipping a folder instead of its contents produces. In both cases the reason is correct, but it sends the author looking for a file that they can see in their zip tool.

One alternative is to be lenient and accept a manifest in other case or inside a single top folder. I reject it because it changes which levels are valid. A level accepted that way would also need every listed name shifted by the same folder, since listings are compared with archive names. Keeping the strict lookup and improving the reason is much smaller, and it leaves the format alone.

The search itself belongs in one helper, `nearNameHint`, which takes the wanted name and a set of candidates and returns either an empty string or a parenthesis to append. It knows two kinds of closeness. A candidate equal to the wanted name after `lowered` is the strongest, so it returns at once. Otherwise the first candidate with the same last path part is kept and used if no case match turns up. A small `baseName` function supplies that last part. Comparing last parts works in both directions, so a file moved into a folder and one moved out of it are both found.

Take an archive whose only files are "cave/level.json" and "cave/map.txt". Today the reason is "manifest not valid: no level.json". With the helper, the lowered candidate "cave/level.json" is not equal to "level.json", but its last part is, so the reason becomes "manifest not valid: no level.json (found cave/level.json in another folder)". With "Level.json" at the top instead, the addition is "(found Level.json, which differs in case)".

For a listed file that is missing, the candidates need more care. Suppose the manifest lists "a/icon.png" and "b/icon.png", and the archive holds only the second. Suggesting "b/icon.png" would mislead, because that file already has its own listing. I therefore offer only those archive names that no listing mentions. In this example the set is empty, and the reason stays "listed but missing: a/icon.png". If the archive also held an unlisted "icon.png", the reason would point to that one.

The entry check in `parseManifest` differs in two ways. Its `listed` set holds lowered names, so using it for the hint would show the author a spelling that they never wrote. I collect the listing names as they stand in a second helper, `listedNames`, which the missing-file case also uses. The check itself already ignores case, so a name that differs only in case never reaches the refusal, and only the other-folder form can appear there. For example, a map entry "map.txt" with a listing "maps/map.txt" gives "manifest not valid: entry file not listed: map.txt (found maps/map.txt in another folder)".

The extra text goes after the existing words, so anything that matches the start of a reason or a piece of it still works. Where nothing is close, the helper returns an empty string and the reason is exactly today's. The candidate name passes through `shown`, as the wanted names in these reasons already do, so the result stays a single line. `readLevelFileAt` is called by the level catalogue with `card.problem`, which probably ends up on screen. The longest reasons grow there, so it still has to be checked that they fit.

The cost does not matter. The candidate sets are built only once a refusal is certain, so a level that reads well does no additional work. The conditions that decide on refusal also keep their meaning. The entry check is merely turned round, so that an empty or listed name moves on to the next one and anything else is refused.

Tests should pin down a manifest in other case, a manifest inside a folder, and an archive with no manifest at all, where the reason must stay as it is today. For listings, they should cover a file moved to another folder and the two icons above, where no suggestion may appear. An archive holding both "Level.json" and "a/level.json" is worth a case too. There "Level.json" must be the name given, because a difference in case takes precedence over a different folder whatever the order of the names.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// The last part of a path inside a level: "maps/a.txt" gives "a.txt". A name without a slash is
+// returned whole.
+std::string baseName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Names as they appear in reasons: printable ASCII, anything else as \xNN, cut at 80 bytes.
 std::string shown(const std::string& name) {
     // For example, "a", a tab, "b" is shown as a\x09b. Only the first 80 bytes are shown, followed
@@ -140,6 +147,30 @@
     if (out.empty()) return true;
     std::string why;
     return levelNameAllowed(out, why) || refuse(problem, std::string("entry ") + key + ": " + why);
+}
+
+// The names a manifest lists, spelled as it spells them.
+std::set<std::string> listedNames(const LevelManifest& manifest) {
+    std::set<std::string> names;
+    for (const LevelFileListing& file : manifest.files) names.insert(file.name);
+    return names;
+}
+
+// What to append to a reason when wanted is absent but one of names is probably the file meant: a
+// name that differs only in case, or else the first one with the same last part in another folder.
+// Empty when no name comes that close.
+std::string nearNameHint(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string path = lowered(wanted);
+    const std::string base = baseName(path);
+    const std::string* moved = nullptr;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        // A difference in case alone is the closer match, so it wins over any other folder.
+        if (candidate == path) return " (found " + shown(name) + ", which differs in case)";
+        if (moved == nullptr && baseName(candidate) == base) moved = &name;
+    }
+    if (moved == nullptr) return std::string();
+    return " (found " + shown(*moved) + " in another folder)";
 }
 
 // A file whose name is a folder of another file's path: the two cannot both be unpacked.
@@ -296,8 +327,11 @@
     for (const LevelFileListing& file : manifest.files)
         if (!listed.insert(lowered(file.name)).second) return bad("listed twice: " + shown(file.name));
     if (listed.count(lowered(kLevelManifestName))) return bad("the manifest lists itself");
-    for (const std::string* name : {&manifest.map, &manifest.script, &manifest.thumbnail, &manifest.solution})
-        if (!name->empty() && !listed.count(lowered(*name))) return bad("entry file not listed: " + shown(*name));
+    for (const std::string* name : {&manifest.map, &manifest.script, &manifest.thumbnail, &manifest.solution}) {
+        if (name->empty() || listed.count(lowered(*name))) continue;
+        // listed holds lowered names, so the hint takes the spelling from the listings.
+        return bad("entry file not listed: " + shown(*name) + nearNameHint(*name, listedNames(manifest)));
+    }
     return true;
 }
 
@@ -432,7 +466,12 @@
 
     // The manifest is found only under its exact name.
     const auto manifestBytes = files.find(kLevelManifestName);
-    if (manifestBytes == files.end()) return refuse(problem, "manifest not valid: no level.json");
+    if (manifestBytes == files.end()) {
+        // Often the enclosing folder was zipped, so level.json sits one level down.
+        std::set<std::string> names;
+        for (const Entry& entry : entries) names.insert(entry.name);
+        return refuse(problem, "manifest not valid: no level.json" + nearNameHint(kLevelManifestName, names));
+    }
     LevelManifest manifest;
     if (!parseManifest(std::string(manifestBytes->second.begin(), manifestBytes->second.end()), manifest, problem))
         return false;
@@ -441,7 +480,14 @@
     // Each listing must match an unpacked file by exact name, then by size, then by digest.
     for (const LevelFileListing& listing : manifest.files) {
         const auto found = files.find(listing.name);
-        if (found == files.end()) return refuse(problem, "listed but missing: " + shown(listing.name));
+        if (found == files.end()) {
+            // A file with a listing of its own is not the missing one, so only the rest are offered.
+            const std::set<std::string> listed = listedNames(manifest);
+            std::set<std::string> unlisted;
+            for (const auto& entry : files)
+                if (!listed.count(entry.first)) unlisted.insert(entry.first);
+            return refuse(problem, "listed but missing: " + shown(listing.name) + nearNameHint(listing.name, unlisted));
+        }
         if (found->second.size() != listing.size)
             return refuse(problem, "size does not match: " + shown(listing.name));
         if (sha256Hex(found->second.data(), found->second.size()) != listing.sha256)
